The NTFS record parser spells out its on-disk layouts as bare hex offsets at the point of each load. The first-attribute offset 0x14 appears in two functions, and the sizes of the fixed header parts are separate numbers that nothing ties to the fields they cover. A wrong offset or load width would compile and silently misread a volume. Describe the record header, attribute header, attribute list entry and $FILE_NAME value in one place, with each field's position and width together, and have the readers use that description. Parsing results must stay exactly the same.

The parser reads four fixed structures: the record header, the attribute header in its resident and non-resident forms, the attribute list entry, and the $FILE_NAME value. Today most of their layout exists only as arguments. `ParseMftRecordHeader` calls `LeU32(record, 0x18)` for the used size, and `ReadAttributeAt` calls `LeU16(a, 0x20)` for the run list offset. The reader of the code has to match the offset, the width chosen through the function name, and the member being assigned.

The same fact is also stated more than once. `ApplyFixups` reads the first attribute offset at 0x14 into a local, and `ParseMftRecordHeader` reads it at 0x14 again. Both also read the update-sequence offset at 0x04 and the magic at 0. The two copies agree now, but nothing except care keeps them in agreement.

The sizes have the same weakness. `kRecordNumberEnd` is 0x30 because a 4-byte field starts at 0x2C, yet that field's offset is a literal inside `ParseMftRecordHeader`. `kFixedBytes` in `AttributeListIterator::Next` is 0x1A because a 2-byte id starts at 0x18, and the 0x18 stands a few lines below it. In both cases a comment or the reader's arithmetic is the only link between the field and the bound.

This matters because the load helpers cannot notice the mistake. They answer 0 when a load would run past the span, and otherwise they return whatever bytes are there. If someone wrote `LeU32` at 0x14 in place of `LeU16`, the flags at 0x16 would land in the upper half of the value. The code would compile, and the symptom in `ApplyFixups` would be a record that is accepted although its update-sequence array runs past the first attribute offset.

I want a field to be one object that carries both its offset and its width. A small template, `Field<T>`, does that: `T` is the width and `offset` is the position. Its `end()` gives the first byte after the field, so a size check can be derived from the last field it protects. Four `Load` overloads, one per width, forward to the existing `LeU8`, `LeU16`, `LeU32` and `LeU64`. The bounds behaviour of a load therefore remains that of those helpers.

I considered plain named integers, in the manner of the present `kFileNameLengthAt`. That would remove the bare hex but leave the width to each call, which is half of the problem. Packed structs copied out with memcpy would tie the width to the field, but they would need packing and assumptions about byte order. They would also fit the attribute header poorly, because its resident and non-resident forms overlap from 0x10 onwards. Field constants describe overlapping forms without trouble.

The constants go into four small namespaces: `record_header`, `attribute_header`, `list_entry` and `file_name`. Some names recur between structures, such as `kType`, `kLength` and `kNameLength`, so a flat list would need long prefixes. The qualified name at the call also says which structure the span is supposed to hold. All of it lives in the anonymous namespace, so no declaration that other files use changes.

The derived sizes replace literals where a field really determines them. The common header ends with the id, so `kCommonHeaderBytes` is 0x0E + 2 = 0x10. The non-resident header ends with the initialized size, so `kNonResidentHeaderBytes` is 0x38 + 8 = 0x40. The name text begins right after the namespace byte, at 0x42. I pin these with `static_assert`: if the initialized size were declared as a 4-byte field, the sum would be 0x3C and the build would stop.

`kResidentHeaderBytes` is the exception. The last resident field we load is the value offset at 0x14, which ends at 0x16, while the header is 0x18 bytes long. Deriving it would lower the bound by two bytes and accept attributes that are skipped today. It therefore stays a literal, with an assertion that the value offset lies within it.

In `ReadAttributeAt`, the type and length are currently loaded from the record at `cursor` and `cursor + 4`. Field offsets count from the start of their structure, so I take a span `rest` from `cursor` to `end` and load both fields from that. The check before it has already ensured that `cursor` is not beyond `end`. The span also needs `end` to lie inside the record. `end` is the used size, and the header parser refuses a used size above the allocated size or an allocated size above the record's size.

Take a record header whose bytes at 0x14 are 38 00, whose bytes at 0x16 are 01 00, and whose update-sequence offset is 0x30. The present lines give a first attribute offset of 0x38 and flags of 1. Both offsets are at least 0x30, so the record number is read from 0x2C. With the field constants the loads are the same two-byte loads, and `kRecordNumber.end()` is 0x2C + 4 = 0x30, so the result is identical. A span of 0x2F bytes is refused before and after.

For an attribute list, take a value of exactly 0x1A bytes with type 0x80 and length 0x1A. Today the remaining size is not below `kFixedBytes`, the length passes, and the entry is returned with its id from 0x18. Under the new definition `kFixedBytes` is 0x18 + 2, again 0x1A, so the entry is still returned. With length 0x19 it is refused in both versions, and the cursor moves past the end of the value.

Some direct loads remain on purpose. The entries of the update-sequence array and the sector tails in `ApplyFixups` sit at computed positions, so they are not fixed fields and gain nothing from a constant. The lower limits for the update-sequence array and the first attribute also stay as they are, since they are rules about values and not field positions.

Because no result changes, existing tests are the main check, and they should pass without modification. A useful addition would be a record built byte by byte, with a distinct value in every header field, compared member by member after parsing. The same idea applied to a non-resident attribute and to a list entry would catch two swapped offsets of equal width, which the assertions cannot see. The boundary sizes 0x30 for the record header and 0x1A for a list entry deserve a case on each side.

@@ -6,6 +6,10 @@
  * AttributeIterator and NextAttribute step through the chain with ReadAttributeAt, which bounds
  * every header field by the attribute's own length. The value readers (ReadFileName, ReadDataSize,
  * ReadVolumeName) all build on that walk and recheck value bounds through ResidentValue.
+ *
+ * The on-disk structures are described once, as Field constants in the namespaces record_header,
+ * attribute_header, list_entry and file_name. A Field holds the offset and the width together, and
+ * the readers load fixed fields by those names.
  */
 #include "fs/ntfs/mft_record.h"
 
@@ -21,19 +25,89 @@
 // Header fields run to 0x2A in every NTFS version; newer versions add the record number at
 // 0x2C and move the update-sequence array to 0x30.
 constexpr uint32_t kMinUsaOffset = 0x2A;
-// A header must span 0x30 bytes so the 4-byte record number at 0x2C can be read.
-constexpr uint32_t kRecordNumberEnd = 0x30;
 constexpr uint32_t kMinFirstAttribute = 0x30;
 // The end marker is just the 4-byte type field holding kAttrEnd.
 constexpr uint32_t kEndMarkerBytes = 4;
-// Fixed parts of an attribute header: the common part, resident and non-resident forms.
-constexpr uint32_t kCommonHeaderBytes = 0x10;
+
+// One little-endian field of an on-disk structure: T is its width, `offset` its distance in bytes
+// from the start of the structure.
+template <typename T>
+struct Field {
+  uint32_t offset;
+  // The first byte after the field: a structure must span this much for the field to be read.
+  constexpr uint32_t end() const { return offset + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// `data` starts where the structure starts. Like the Le loads, these answer 0 past the end.
+uint8_t Load(ByteSpan data, Field<uint8_t> field) { return LeU8(data, field.offset); }
+uint16_t Load(ByteSpan data, Field<uint16_t> field) { return LeU16(data, field.offset); }
+uint32_t Load(ByteSpan data, Field<uint32_t> field) { return LeU32(data, field.offset); }
+uint64_t Load(ByteSpan data, Field<uint64_t> field) { return LeU64(data, field.offset); }
+
+namespace record_header {
+constexpr Field<uint32_t> kMagic{0x00};
+constexpr Field<uint16_t> kUsaOffset{0x04};
+constexpr Field<uint16_t> kUsaCount{0x06};
+constexpr Field<uint16_t> kSequence{0x10};
+constexpr Field<uint16_t> kLinkCount{0x12};
+constexpr Field<uint16_t> kFirstAttribute{0x14};
+constexpr Field<uint16_t> kFlags{0x16};
+constexpr Field<uint32_t> kUsedSize{0x18};
+constexpr Field<uint32_t> kAllocatedSize{0x1C};
+constexpr Field<uint64_t> kBaseRecord{0x20};
+constexpr Field<uint32_t> kRecordNumber{0x2C};  // newer NTFS versions only
+}  // namespace record_header
+
+namespace attribute_header {
+// Common part.
+constexpr Field<uint32_t> kType{0x00};
+constexpr Field<uint32_t> kLength{0x04};
+constexpr Field<uint8_t> kResidency{0x08};
+constexpr Field<uint8_t> kNameLength{0x09};
+constexpr Field<uint16_t> kNameOffset{0x0A};
+constexpr Field<uint16_t> kFlags{0x0C};
+constexpr Field<uint16_t> kId{0x0E};
+// Resident form.
+constexpr Field<uint32_t> kValueLength{0x10};
+constexpr Field<uint16_t> kValueOffset{0x14};
+// Non-resident form.
+constexpr Field<uint64_t> kLowestVcn{0x10};
+constexpr Field<uint64_t> kHighestVcn{0x18};
+constexpr Field<uint16_t> kRunlistOffset{0x20};
+constexpr Field<uint8_t> kCompressionUnit{0x22};
+constexpr Field<uint64_t> kAllocatedSize{0x28};
+constexpr Field<uint64_t> kRealSize{0x30};
+constexpr Field<uint64_t> kInitializedSize{0x38};
+}  // namespace attribute_header
+
+// Fixed part of an $ATTRIBUTE_LIST entry; the name follows it.
+namespace list_entry {
+constexpr Field<uint32_t> kType{0x00};
+constexpr Field<uint16_t> kLength{0x04};
+constexpr Field<uint8_t> kNameLength{0x06};
+constexpr Field<uint64_t> kLowestVcn{0x08};
+constexpr Field<uint64_t> kReference{0x10};
+constexpr Field<uint16_t> kId{0x18};
+}  // namespace list_entry
+
+// $FILE_NAME value; the name's text follows the namespace byte.
+namespace file_name {
+constexpr Field<uint64_t> kParent{0x00};
+constexpr Field<uint8_t> kLength{0x40};
+constexpr Field<uint8_t> kNamespace{0x41};
+}  // namespace file_name
+
+// Fixed parts of an attribute header: the common part, resident and non-resident forms. The
+// resident form is longer than its last field read here, so its size is given outright.
+constexpr uint32_t kCommonHeaderBytes = attribute_header::kId.end();
 constexpr uint32_t kResidentHeaderBytes = 0x18;
-constexpr uint32_t kNonResidentHeaderBytes = 0x40;
-// $FILE_NAME value: parent reference at 0, name length and namespace at 0x40, name at 0x42.
-constexpr uint32_t kFileNameLengthAt = 0x40;
-constexpr uint32_t kFileNameNamespaceAt = 0x41;
-constexpr uint32_t kFileNameTextAt = 0x42;
+constexpr uint32_t kNonResidentHeaderBytes = attribute_header::kInitializedSize.end();
+constexpr uint32_t kFileNameTextAt = file_name::kNamespace.end();
+static_assert(record_header::kRecordNumber.end() == 0x30);
+static_assert(kCommonHeaderBytes == 0x10 && kNonResidentHeaderBytes == 0x40);
+static_assert(attribute_header::kValueOffset.end() <= kResidentHeaderBytes);
+static_assert(list_entry::kId.end() == 0x1A && kFileNameTextAt == 0x42);
+
 // Windows limits volume labels to 128 UTF-16 units.
 constexpr uint32_t kMaxVolumeNameBytes = 256;
 
@@ -54,11 +128,13 @@
 Step ReadAttributeAt(ByteSpan record, uint32_t& cursor, uint32_t end, AttributeView& v) {
   // Testing cursor > end first keeps end - cursor from wrapping around as an unsigned value.
   if (cursor > end || end - cursor < kEndMarkerBytes) return Step::kBroken;  // no end marker
-  const uint32_t type = LeU32(record, cursor);
+  // Field offsets count from the attribute's start, so the loads go through a span that begins there.
+  const ByteSpan rest = record.subspan(cursor, end - cursor);
+  const uint32_t type = Load(rest, attribute_header::kType);
   if (type == kAttrEnd) return Step::kEnd;
   // The common header runs to the id at 0x0E, so 16 bytes must remain before its fields are read.
   if (end - cursor < kCommonHeaderBytes) return Step::kBroken;
-  const uint32_t length = LeU32(record, cursor + 4);
+  const uint32_t length = Load(rest, attribute_header::kLength);
   // The chain itself is untrustworthy past one of these: stop.
   if (length == 0 || length % 8 != 0 || length > end - cursor) return Step::kBroken;
 
@@ -67,7 +143,7 @@
   // The cursor moves before the inner checks, so a kSkipped return already points at the next
   // attribute.
   cursor += length;
-  const uint8_t residency = LeU8(a, 8);
+  const uint8_t residency = Load(a, attribute_header::kResidency);
   // Only 0 (resident) and 1 (non-resident) are known forms; any other value is passed over.
   if (residency > 1) return Step::kSkipped;
   v = AttributeView{};
@@ -75,10 +151,10 @@
   v.offset = at;
   v.length = length;
   v.nonResident = residency == 1;
-  v.nameLength = LeU8(a, 9);
-  v.nameOffset = LeU16(a, 0x0A);
-  v.flags = LeU16(a, 0x0C);
-  v.id = LeU16(a, 0x0E);
+  v.nameLength = Load(a, attribute_header::kNameLength);
+  v.nameOffset = Load(a, attribute_header::kNameOffset);
+  v.flags = Load(a, attribute_header::kFlags);
+  v.id = Load(a, attribute_header::kId);
 
   const uint32_t headerBytes = v.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
   if (length < headerBytes) return Step::kSkipped;
@@ -88,8 +164,8 @@
     return Step::kSkipped;
 
   if (!v.nonResident) {
-    v.valueLength = LeU32(a, 0x10);
-    v.valueOffset = LeU16(a, 0x14);
+    v.valueLength = Load(a, attribute_header::kValueLength);
+    v.valueOffset = Load(a, attribute_header::kValueOffset);
     // A value must fit after the resident header: with length 0x48 and offset 0x18, a value length
     // of 0x30 fits exactly and 0x31 is skipped. A zero-length value is accepted at any offset.
     if (v.valueLength != 0 &&
@@ -97,13 +173,13 @@
       return Step::kSkipped;
     return Step::kAttribute;
   }
-  v.lowestVcn = LeU64(a, 0x10);
-  v.highestVcn = LeU64(a, 0x18);
-  v.runlistOffset = LeU16(a, 0x20);
-  v.compressionUnit = LeU8(a, 0x22);
-  v.allocatedSize = LeU64(a, 0x28);
-  v.realSize = LeU64(a, 0x30);
-  v.initializedSize = LeU64(a, 0x38);
+  v.lowestVcn = Load(a, attribute_header::kLowestVcn);
+  v.highestVcn = Load(a, attribute_header::kHighestVcn);
+  v.runlistOffset = Load(a, attribute_header::kRunlistOffset);
+  v.compressionUnit = Load(a, attribute_header::kCompressionUnit);
+  v.allocatedSize = Load(a, attribute_header::kAllocatedSize);
+  v.realSize = Load(a, attribute_header::kRealSize);
+  v.initializedSize = Load(a, attribute_header::kInitializedSize);
   // The run list needs at least its terminating zero byte inside the attribute.
   if (v.runlistOffset < kNonResidentHeaderBytes || v.runlistOffset >= length) return Step::kSkipped;
   return Step::kAttribute;
@@ -133,10 +209,10 @@
   const size_t size = record.size();
   if (size == 0 || size % bytesPerSector != 0) return false;
   const ByteSpan r(record);
-  if (LeU32(r, 0) != kMagicFile) return false;
-  const uint32_t usaOffset = LeU16(r, 0x04);
-  const uint32_t usaCount = LeU16(r, 0x06);
-  const uint32_t firstAttribute = LeU16(r, 0x14);
+  if (Load(r, record_header::kMagic) != kMagicFile) return false;
+  const uint32_t usaOffset = Load(r, record_header::kUsaOffset);
+  const uint32_t usaCount = Load(r, record_header::kUsaCount);
+  const uint32_t firstAttribute = Load(r, record_header::kFirstAttribute);
   const size_t sectors = size / bytesPerSector;
   if (usaCount != sectors + 1) return false;
   if (usaOffset < kMinUsaOffset || usaOffset % 2 != 0) return false;
@@ -171,40 +247,42 @@
 // Once a bad entry is met, cursor_ is moved past the value's end, so every later call fails the
 // first check. An entry's length covers its name bytes, which are not read here.
 bool AttributeListIterator::Next(AttributeListEntry& out) {
-  constexpr size_t kFixedBytes = 0x1A;
+  constexpr size_t kFixedBytes = list_entry::kId.end();
   if (cursor_ > value_.size() || value_.size() - cursor_ < kFixedBytes) return false;
   const ByteSpan v = value_.subspan(cursor_);
   out = AttributeListEntry{};
-  out.type = LeU32(v, 0);
-  out.length = LeU16(v, 4);
+  out.type = Load(v, list_entry::kType);
+  out.length = Load(v, list_entry::kLength);
   if (out.type == kAttrEnd || out.length < kFixedBytes || out.length > v.size()) {
     cursor_ = value_.size() + 1;
     return false;
   }
-  out.nameLength = LeU8(v, 6);
-  out.lowestVcn = LeU64(v, 8);
-  out.reference = LeU64(v, 0x10);
-  out.id = LeU16(v, 0x18);
+  out.nameLength = Load(v, list_entry::kNameLength);
+  out.lowestVcn = Load(v, list_entry::kLowestVcn);
+  out.reference = Load(v, list_entry::kReference);
+  out.id = Load(v, list_entry::kId);
   cursor_ += out.length;
   return true;
 }
 
 // h may be partly filled when this returns false.
 bool ParseMftRecordHeader(std::span<const std::byte> record, MftRecordHeader& h) {
-  if (record.size() < kRecordNumberEnd || LeU32(record, 0) != kMagicFile) return false;
+  // The record number is the last header field, so a header must span the bytes up to its end.
+  constexpr uint32_t kHeaderBytes = record_header::kRecordNumber.end();
+  if (record.size() < kHeaderBytes || Load(record, record_header::kMagic) != kMagicFile) return false;
   h = MftRecordHeader{};
-  const uint16_t usaOffset = LeU16(record, 0x04);
-  h.sequence = LeU16(record, 0x10);
-  h.linkCount = LeU16(record, 0x12);
-  h.firstAttributeOffset = LeU16(record, 0x14);
-  h.flags = LeU16(record, 0x16);
-  h.usedSize = LeU32(record, 0x18);
-  h.allocatedSize = LeU32(record, 0x1C);
-  h.baseRecord = LeU64(record, 0x20);
+  const uint16_t usaOffset = Load(record, record_header::kUsaOffset);
+  h.sequence = Load(record, record_header::kSequence);
+  h.linkCount = Load(record, record_header::kLinkCount);
+  h.firstAttributeOffset = Load(record, record_header::kFirstAttribute);
+  h.flags = Load(record, record_header::kFlags);
+  h.usedSize = Load(record, record_header::kUsedSize);
+  h.allocatedSize = Load(record, record_header::kAllocatedSize);
+  h.baseRecord = Load(record, record_header::kBaseRecord);
   // In the older layout the update-sequence array starts at 0x2A, so 0x2C holds array bytes and
   // not a record number; both offsets at 0x30 or beyond show that the field is there.
-  if (usaOffset >= kRecordNumberEnd && h.firstAttributeOffset >= kRecordNumberEnd) {
-    h.recordNumber = LeU32(record, 0x2C);
+  if (usaOffset >= kHeaderBytes && h.firstAttributeOffset >= kHeaderBytes) {
+    h.recordNumber = Load(record, record_header::kRecordNumber);
     h.hasRecordNumber = true;
   }
   if (h.usedSize > h.allocatedSize || h.allocatedSize > record.size()) return false;
@@ -297,10 +375,10 @@
   while (it.Next(v)) {
     if (v.type != kAttrFileName || v.nonResident) continue;
     const ByteSpan value = ResidentValue(record, v);
-    const uint32_t units = LeU8(value, kFileNameLengthAt);
+    const uint32_t units = Load(value, file_name::kLength);
     // The whole name must fit in the value: 8 units need 0x42 + 16 = 0x52 bytes.
     if (units == 0 || value.size() < kFileNameTextAt + 2 * units) continue;
-    const int rank = NamespaceRank(LeU8(value, kFileNameNamespaceAt));
+    const int rank = NamespaceRank(Load(value, file_name::kNamespace));
     // A later name replaces the current one only when it ranks strictly better: a DOS name
     // followed by a Win32 name gives the Win32 one, and the walk stops there because nothing ranks
     // above 0.
@@ -311,8 +389,8 @@
     }
   }
   if (bestRank < 0) return false;
-  name = DecodeUtf16(best.subspan(kFileNameTextAt, 2 * LeU8(best, kFileNameLengthAt)));
-  if (parentReference) *parentReference = LeU64(best, 0);
+  name = DecodeUtf16(best.subspan(kFileNameTextAt, 2 * Load(best, file_name::kLength)));
+  if (parentReference) *parentReference = Load(best, file_name::kParent);
   return true;
 }
 
